The tests for the cursor boundary on the simulated machine spell out the same facts again and again. The mirror's registration and its window handle recur in every test. The clip rectangles are retyped as digits inside the expected output, and the other program's clip is written once as a command and again as printed text. A change to the layout or the output format means many matching edits, and a reader has to decode which clip each check means. State each of these facts once, and keep every existing check exactly as strict as it is.

These tests drive the guard through its real entry point, `refresh_guard_boundary`, and then read the result back with `simctl("cursor")`, which prints one line holding the position and the clip. The behaviour they cover is sound, and I don't want to alter any of it. What is awkward is how the tests are written: the interesting part of each step is buried in literals that have to agree with literals elsewhere.

The registration is the first repetition. `GuardRegistration{0x10010, kDesk, kVirtual}` is written out in all four tests, and `0x10010` appears again in each of the three calls to `remove_registration`. That makes seven copies of one handle. If one copy were mistyped in a removal, the predicate in `std::erase_if` would match nothing and the mirror would stay registered. In the two tests with another program's clip, the expected output is the same before and after the removal, so such a slip could easily go unnoticed.

The expected output is the second repetition. Nine checks contain a full `position=(...) clip=(...)-(...)` string, yet between them they name just three different clips. `(0,0)-(7360,1800)` is the whole virtual screen, `(2560,0)-(7360,1800)` is the box around the laptop and the virtual monitor, and `(3000,100)-(3500,400)` is the clip another program sets. A reader has to recognise each one by its digits, and a change to the printed format would touch all nine strings.

The third clip has a further problem, because it exists in two notations. It is set with the command `clip 3000 100 3500 400` and expected as `clip=(3000,100)-(3500,400)`. Nothing ties the two together, so changing the command means remembering to change every expected string that follows it.

I start by giving the rectangles names next to `kDesk` and `kVirtual`: `kWholeDesktop`, `kAllowedBox` and `kForeignClip`. The handle becomes `kMirrorWindow`. I considered computing `kAllowedBox` from a `NavigationMap` through its `bounding_box()`, but then the test would take its expectation from the code under test, and an error there could cancel itself out. Written coordinates keep the expectation independent, and one copy of them is enough.

For the output I want a function that builds the expected line, `cursor_line`, taking a `Point` and a `Rect`. The obvious alternative is a helper that runs `simctl("cursor")` and does the comparison itself. I decide against that, since a failure would then be reported at the helper's line unless each call were wrapped in a trace. It would also hide the difference between `ASSERT_EQ` and `EXPECT_EQ`, which these tests use deliberately. With a function that only returns text, each assertion stays in its test and keeps its kind.

The first test shows that the comparison is unchanged. After the mirror is registered with the cursor at (100,100), the literal there now is `position=(2560,100) clip=(2560,0)-(7360,1800)` followed by a line break. `cursor_line({2560, 100}, kAllowedBox)` joins the same position with the left, top, right and bottom of the named rectangle and ends with the same line break, so it yields that text character for character. After the removal, `cursor_line({2560, 100}, kWholeDesktop)` gives `position=(2560,100) clip=(0,0)-(7360,1800)`, again exactly the present string.

The other program's clip gets a matching helper, `set_foreign_clip`, which builds its command from `kForeignClip`. For the present values it passes `clip 3000 100 3500 400` to `simctl`, the same arguments as today. It returns the command's output, so the tests can go on asserting that it is empty. That matters because `simctl` merges error output into its result, which makes an empty string the sign that the command went through. After this, the command and the expectation can no longer drift apart.

In the fixture I pair two functions, `register_mirror` and `remove_mirror`. `remove_registration` takes a window argument at the moment, but it is only ever called with the one handle, so the parameter offers a choice nobody makes. With `kMirrorWindow` in the predicate, the lambda needs no capture. The rest of its body, including the rebuild of the navigation map and the assertion on `apply_cursor_boundary`, stays as it is. The calls with `std::nullopt` stay written out, because there the absence of a registration is the point of the step.

The last test and `SetUp` also call `input_guard_shared()` afresh for the lock and for each access to the state, while the removal helper already holds the record in a local reference. I use the same local reference in all three places. `input_guard_shared()` returns the one record of the process, so the mutex that is locked and the state that is read or reset remain the same objects.

The order of steps needs care, because two of the tests differ in little else. In `LeavesAnotherProgramsClipAlone` the other clip is set before the mirror registers. In `AForeignClipWhileGuardingIsGivenUp` it is set afterwards, followed by a refresh with `std::nullopt`. With named steps that difference becomes the most visible thing about the two tests, so I keep them separate and don't fold their shared ending into a common helper, even though both end with the same two checks around a removal.

On the language side, the braced points sit inside the parentheses of `cursor_line`, so the commas do not split the arguments of the gtest macros. `Point` and `Rect` are plain aggregates of 32-bit integers that the input headers already declare, and `std::to_string` comes with `<string>`, which the file includes. No further header is needed. I avoid `std::format` because simple concatenation is enough for one line and makes no extra demand on the standard library.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that all nine output checks, the empty-output checks on the commands and the two checks on `monitors_known` and `navigation_map` still exist, each with the same expected value and the same assertion kind. I go through the four tests against that list. The full-screen clip after the failed display read deserves the closest look, because it must be `kWholeDesktop` and not `kAllowedBox`.

@@ -15,6 +15,15 @@
 
 constexpr Rect kDesk{0, 0, 2560, 1440};
 constexpr Rect kVirtual{5440, 0, 7360, 1080};
+// The whole virtual screen, which is the clip of a free cursor.
+constexpr Rect kWholeDesktop{0, 0, 7360, 1800};
+// The box around the laptop and the virtual monitor, the displays the mirror does not cover.
+constexpr Rect kAllowedBox{2560, 0, 7360, 1800};
+// The clip another program sets; it lies inside kAllowedBox.
+constexpr Rect kForeignClip{3000, 100, 3500, 400};
+
+// The window of the mirror that the tests register.
+constexpr WindowHandle kMirrorWindow = 0x10010;
 
 // Copies the second default monitor and replaces what identifies it, so the two stay distinct. The
 // position 5440 and the single 1920 by 1080 mode have to agree with kVirtual, which the
@@ -52,21 +61,43 @@
 // string.
 std::string simctl(const std::string& args) { return run(VORN_SIMCTL " " + args + " 2>&1"); }
 
+// What simctl("cursor") returns for a cursor at `position` under `clip`.
+std::string cursor_line(Point position, const Rect& clip) {
+  const auto text = [](Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  };
+  return "position=" + text(position) + " clip=" + text({clip.left, clip.top}) + "-" +
+         text({clip.right, clip.bottom}) + "\n";
+}
+
+// Sets kForeignClip from another process; the returned output is empty on success.
+std::string set_foreign_clip() {
+  return simctl("clip " + std::to_string(kForeignClip.left) + " " +
+                std::to_string(kForeignClip.top) + " " + std::to_string(kForeignClip.right) + " " +
+                std::to_string(kForeignClip.bottom));
+}
+
 class BoundaryOnTheSimulatedMachine : public testing::Test {
  protected:
   // The guard state is shared by the whole process and would carry registrations from one test
   // into the next, whereas root_ is built anew with each fixture.
   void SetUp() override {
-    std::lock_guard lock(input_guard_shared().mutex);
-    input_guard_shared().state = {};
+    InputGuardShared& shared = input_guard_shared();
+    std::lock_guard lock(shared.mutex);
+    shared.state = {};
+  }
+
+  // Registers the mirror that covers the desk display and shows the virtual monitor.
+  static void register_mirror() {
+    refresh_guard_boundary(GuardRegistration{kMirrorWindow, kDesk, kVirtual});
   }
 
   // What the guard's drop does with the registration of its window.
-  static void remove_registration(WindowHandle window) {
+  static void remove_mirror() {
     InputGuardShared& shared = input_guard_shared();
     std::lock_guard lock(shared.mutex);
     std::erase_if(shared.state.registrations,
-                  [&](const GuardRegistration& r) { return r.window == window; });
+                  [](const GuardRegistration& r) { return r.window == kMirrorWindow; });
     rebuild_navigation_map(shared.state);
     auto applied = apply_cursor_boundary(shared.state, system_cursor_api());
     ASSERT_TRUE(applied.has_value()) << applied.error();
@@ -77,53 +108,54 @@
 
 TEST_F(BoundaryOnTheSimulatedMachine, ClipsToTheAllowedMonitorsAndGivesTheClipBack) {
   ASSERT_EQ(simctl("cursor 100 100"), "");
-  ASSERT_EQ(simctl("cursor"), "position=(100,100) clip=(0,0)-(7360,1800)\n");
+  ASSERT_EQ(simctl("cursor"), cursor_line({100, 100}, kWholeDesktop));
 
   // The cursor at (100,100) is pushed to the clip's left edge, 2560, and keeps its y.
-  refresh_guard_boundary(GuardRegistration{0x10010, kDesk, kVirtual});
+  register_mirror();
   // The laptop and the virtual monitor; the cursor left the covered desk display.
-  EXPECT_EQ(simctl("cursor"), "position=(2560,100) clip=(2560,0)-(7360,1800)\n");
+  EXPECT_EQ(simctl("cursor"), cursor_line({2560, 100}, kAllowedBox));
 
-  remove_registration(0x10010);
+  remove_mirror();
   // Only the clip is undone; the cursor stays where the guard had moved it.
-  EXPECT_EQ(simctl("cursor"), "position=(2560,100) clip=(0,0)-(7360,1800)\n");
+  EXPECT_EQ(simctl("cursor"), cursor_line({2560, 100}, kWholeDesktop));
 }
 
 // The other clip is in place before the guard starts, so neither registering nor removing may
 // replace it.
 TEST_F(BoundaryOnTheSimulatedMachine, LeavesAnotherProgramsClipAlone) {
-  ASSERT_EQ(simctl("clip 3000 100 3500 400"), "");
-  refresh_guard_boundary(GuardRegistration{0x10010, kDesk, kVirtual});
-  EXPECT_EQ(simctl("cursor"), "position=(3000,100) clip=(3000,100)-(3500,400)\n");
+  ASSERT_EQ(set_foreign_clip(), "");
+  register_mirror();
+  EXPECT_EQ(simctl("cursor"), cursor_line({3000, 100}, kForeignClip));
 
-  remove_registration(0x10010);
-  EXPECT_EQ(simctl("cursor"), "position=(3000,100) clip=(3000,100)-(3500,400)\n");
+  remove_mirror();
+  EXPECT_EQ(simctl("cursor"), cursor_line({3000, 100}, kForeignClip));
 }
 
 TEST_F(BoundaryOnTheSimulatedMachine, AForeignClipWhileGuardingIsGivenUp) {
-  refresh_guard_boundary(GuardRegistration{0x10010, kDesk, kVirtual});
-  ASSERT_EQ(simctl("clip 3000 100 3500 400"), "");
+  register_mirror();
+  ASSERT_EQ(set_foreign_clip(), "");
   // Without a new registration this re-evaluates the existing one. The clip found is no longer the
   // guard's own, so it is neither taken back here nor released on removal.
   refresh_guard_boundary(std::nullopt);
-  EXPECT_EQ(simctl("cursor"), "position=(3000,100) clip=(3000,100)-(3500,400)\n");
-  remove_registration(0x10010);
-  EXPECT_EQ(simctl("cursor"), "position=(3000,100) clip=(3000,100)-(3500,400)\n");
+  EXPECT_EQ(simctl("cursor"), cursor_line({3000, 100}, kForeignClip));
+  remove_mirror();
+  EXPECT_EQ(simctl("cursor"), cursor_line({3000, 100}, kForeignClip));
 }
 
 TEST_F(BoundaryOnTheSimulatedMachine, AFailedDisplayReadGivesTheClipBack) {
-  refresh_guard_boundary(GuardRegistration{0x10010, kDesk, kVirtual});
+  register_mirror();
   // Confirms that the guard's clip is active first, so the full-screen clip after the failure is a
   // real change.
-  ASSERT_EQ(simctl("cursor"), "position=(2560,0) clip=(2560,0)-(7360,1800)\n");
+  ASSERT_EQ(simctl("cursor"), cursor_line({2560, 0}, kAllowedBox));
   ASSERT_EQ(simctl("set fail.GetDisplayConfigBufferSizes 31"), "");
   // With the displays unreadable there is no map to guard with, so the clip is released although
   // the registration was not removed.
   refresh_guard_boundary(std::nullopt);
-  EXPECT_EQ(simctl("cursor"), "position=(2560,0) clip=(0,0)-(7360,1800)\n");
-  std::lock_guard lock(input_guard_shared().mutex);
-  EXPECT_FALSE(input_guard_shared().state.monitors_known);
-  EXPECT_EQ(input_guard_shared().state.navigation_map, nullptr);
+  EXPECT_EQ(simctl("cursor"), cursor_line({2560, 0}, kWholeDesktop));
+  InputGuardShared& shared = input_guard_shared();
+  std::lock_guard lock(shared.mutex);
+  EXPECT_FALSE(shared.state.monitors_known);
+  EXPECT_EQ(shared.state.navigation_map, nullptr);
 }
 
 }  // namespace
